The X window test helper repeats the same small Xlib sequences in several places. Window attributes are requested in three separate spots, press and release of the left button and of a key are spelled out as near-identical pairs, and memory from Xlib is released by hand at the end of the title check and the tree search, which forces the search to carry a result variable through its loop. Please remove this repetition so that each sequence is written once and the search reads directly. The helper's behaviour must stay as it is, including event order, pauses and which window is found.

The repetition falls into three groups. `width()`, `height()` and the loop in `FindMapped` each declare a zeroed `XWindowAttributes` and call `XGetWindowAttributes` on it. `Press`, `Release` and `Tap` each send an XTest event and follow it with `Flush()`, once with `True` and once with `False`. `HasTitle` and `FindMapped` each receive memory from Xlib and call `XFree` on it just before they return. None of this is wrong today, but whoever changes one copy has to remember the others.

The manual `XFree` also shapes the control flow. `FindMapped` cannot return from inside its loop, because `children` would leak. It therefore keeps `found` outside the loop, tests `!found` in the loop condition, assigns it in both branches and returns it after the cleanup. `HasTitle` has a milder form of the same thing: it stores the comparison in `same` only so that it can free `property.value` before returning.

I start with ownership. A small deleter that calls `XFree`, used through a `std::unique_ptr` alias named `XOwned`, covers both functions. The header already includes `<memory>`, since the class holds its state in a `std::unique_ptr`, so no new include is needed. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (children)` test before `XFree` becomes redundant. A parent without children, where `children` stays null and `count` is 0, is still handled correctly.

With ownership settled, `FindMapped` can return as soon as it has an answer. Suppose a parent has three children: the first is viewable with another title and nothing below it, the second is viewable with the wanted title, and the third is unrelated. Today the first iteration leaves `found` at 0, the second sets it to the second child, and the condition `!found` stops the loop before the third. In the new version the first iteration passes both `if` statements, and the second returns that child directly. The result is the same and the third child is not visited in either version.

The order inside one iteration matters too. Today a child is tested first, and its subtree is searched only if the child itself does not match. I keep that order: the viewable and title test comes first, and the recursive call follows only when that test fails. A window nested inside a window manager's frame is therefore still found through the frame, and a frame that carries the title itself still wins over its descendants.

For the attributes I add a free function, `AttributesOf`, which takes the display and the window. It cannot simply ignore the return value of `XGetWindowAttributes`, because `FindMapped` currently requires a successful call as well as `IsViewable`. Xlib may have filled part of the structure before the call fails, so the function returns a freshly zeroed structure on failure. A zero `map_state` means unmapped, which is different from `IsViewable`, so a window that disappears during the search is still not a match, and `HasTitle` is still not asked about it.

The same choice suits the size accessors. For a window 480 wide and 360 high, `width()` gives 480 and `height()` gives 360, both before and after. If the window no longer exists, the zero-initialised structure gives 0 today, and the zeroed structure from `AttributesOf` gives 0 as well. Each accessor still makes its own request, so the existing comment about following a resize remains true. I do not want to store the size anywhere, because that would break exactly this property.

I considered making the attribute query a member of `State`, next to the connection and the window. That would serve `width()` and `height()`, but `FindMapped` asks about many windows that are not the one held by `State`, and it only receives a `Display*`. `State` is also a private type of `XWindow`, so a function in the unnamed namespace cannot take it as a named parameter type. A free function with two plain Xlib arguments serves all three places.

The input events are the opposite case. They always concern the connection in `State` and must always be followed by `Flush()`, which is already a member there. `SendButton` and `SendKey` therefore belong beside it, each taking a `bool` for down or up. I keep them as two functions, because one function with a device argument would need a branch for XTest's two different calls and would save nothing.

The timing must not move. `Tap` today sends the key down, flushes, sends the key up and flushes again, and each `Flush()` sleeps for 30 milliseconds after `XSync`. For `Tap("r")` that gives one press, a pause, one release and another pause. With `SendKey(code, true)` followed by `SendKey(code, false)`, the sequence of calls is identical. The comment about the key being held down stays valid in substance, but it has to say that the pause now comes from `SendKey`.

Callers need no adjustment. The noughts window test finds its window with a limit of 20.0 seconds, and it uses `MoveTo`, `Press` and `Release` for clicks and drags, and `Close` for the close request. None of those signatures change, and the new helpers stay inside this source file. The remark that button 1 is the left one moves to `SendButton`, where the number now stands, while the remark about moving between `Press` and `Release` stays in `Press`, because it is about how callers combine the steps.

Since behaviour is meant to be unchanged, the existing window test is the first check, and it should pass without modification. If someone wants more direct coverage, the useful cases are a titled window below an untitled parent, an unmapped window with the right title that must be skipped, and a size read before and after a resize. For input, a test should confirm that one `Tap` yields exactly one press followed by one release. The early returns deserve a careful look in review, because they are the only place where control flow really changes.

@@ -37,6 +37,17 @@
         // Give the program a moment to read the events before the next step.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+
+    // Button 1 is the left one.
+    void SendButton(bool down) const {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        Flush();
+    }
+
+    void SendKey(KeyCode code, bool down) const {
+        XTestFakeKeyEvent(display, code, down ? True : False, 0);
+        Flush();
+    }
 };
 
 namespace {
@@ -48,16 +59,32 @@
     return 0;
 }
 
-// The title must match as a whole. Xlib allocates the property's value, so it is freed here.
+// Owns memory that Xlib allocated, so that a function may return from anywhere.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// All zero when the window is gone, which reads as unmapped and without a size. A failed call may
+// leave the structure partly filled, so that one is not handed on.
+XWindowAttributes AttributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return {};
+    }
+    return attributes;
+}
+
+// The title must match as a whole. Xlib allocates the property's value, so it is owned here.
 bool HasTitle(Display* display, Window window, const std::string& title) {
     XTextProperty property{};
     if (!XGetWMName(display, window, &property) || !property.value) {
         return false;
     }
-    const bool same =
-        std::string(reinterpret_cast<const char*>(property.value), property.nitems) == title;
-    XFree(property.value);
-    return same;
+    const XOwned<unsigned char> value(property.value);
+    return std::string(reinterpret_cast<const char*>(value.get()), property.nitems) == title;
 }
 
 // Searches depth first, because a window manager may put the program's window inside a frame of
@@ -70,20 +97,18 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && HasTitle(display, children[i], title)) {
-            found = children[i];
-        } else {
-            found = FindMapped(display, children[i], title);
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    const XOwned<Window> owner(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window child = children[i];
+        if (AttributesOf(display, child).map_state == IsViewable &&
+            HasTitle(display, child, title)) {
+            return child;
+        }
+        if (const Window found = FindMapped(display, child, title)) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,15 +148,11 @@
 
 // Asks the server each time, so the answer follows a resize.
 int XWindow::width() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(state_->display, state_->window, &attributes);
-    return attributes.width;
+    return AttributesOf(state_->display, state_->window).width;
 }
 
 int XWindow::height() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(state_->display, state_->window, &attributes);
-    return attributes.height;
+    return AttributesOf(state_->display, state_->window).height;
 }
 
 void XWindow::MoveTo(int x, int y) {
@@ -146,26 +167,22 @@
 }
 
 void XWindow::Press() {
-    // Button 1 is the left one. It acts where the pointer is, so MoveTo comes first; moving again
-    // before Release makes a drag.
-    XTestFakeButtonEvent(state_->display, 1, True, 0);
-    state_->Flush();
+    // The button acts where the pointer is, so MoveTo comes first; moving again before Release
+    // makes a drag.
+    state_->SendButton(true);
 }
 
 void XWindow::Release() {
-    XTestFakeButtonEvent(state_->display, 1, False, 0);
-    state_->Flush();
+    state_->SendButton(false);
 }
 
 void XWindow::Tap(const std::string& keyName) {
     // Keys go to the focused window; a bare X server gives focus to the pointer's window.
     XSetInputFocus(state_->display, state_->window, RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(state_->display, XStringToKeysym(keyName.c_str()));
-    XTestFakeKeyEvent(state_->display, code, True, 0);
-    // The pause between the two events lets the program see the key held down.
-    state_->Flush();
-    XTestFakeKeyEvent(state_->display, code, False, 0);
-    state_->Flush();
+    // SendKey pauses after each event, which lets the program see the key held down.
+    state_->SendKey(code, true);
+    state_->SendKey(code, false);
 }
 
 void XWindow::Close() {
